The extension agent's entry points must keep exceptions away from the host and respect the trap queue's rule of one consumer, and today two cases escape. When SnmpExtensionInit fails unexpectedly, it writes its debug message from the catch handler, so a failure of that write goes straight to the host. SnmpExtensionTrap takes traps under a shared lock, so two host threads can take from the queue at once. Please rework the entry points so that no failure reaches the host and traps are taken by one caller at a time. Queries should still run in parallel, and return values, error statuses and message texts should stay the same.

Each entry point carries its own try block, and the four handlers differ. Query and Close swallow the exception, Trap returns FALSE, and Init calls hx::platform::DebugOutput before it returns FALSE. That last call runs inside the handler, where nothing catches a second exception. DebugOutput is not declared noexcept, so I have to assume that it can throw, most likely when memory is short. Memory shortage is also one of the likelier reasons for being in that handler at all.

The second gap is in the locking. SnmpExtensionTrap holds gMutex shared, which keeps the agent alive during the call but does not keep a second Trap call out. The trap queue is written for one producer and one consumer, and the consumer is meant to be the host's trap thread. A host with a single trap thread never notices the gap. Nothing in the entry point enforces that arrangement, though, and two overlapping calls can work on the same read position, so an event could be taken twice or skipped.

Take an Init call in which Subagent::Start throws std::bad_alloc and the following DebugOutput call throws as well. Under the present lines the second exception leaves SnmpExtensionInit, and the host gets no return value. Under the new lines the first exception makes Guarded return false, the message is attempted inside a second Guarded call, and the function returns started, which is still FALSE. If the message can be written, its text is "hxagent: not started: unexpected failure", as it is now.

For traps, take two threads that call SnmpExtensionTrap together while one event waits. At present both hold the shared lock and both are inside NextTrap at the same time. With gTrapMutex, one of them waits until the other has finished. Provided the trap can be built, the first caller gets TRUE with the trap, and the second finds the queue empty and gets FALSE.

I put the exception barrier into one small noexcept template, Guarded, which runs a callable and reports whether it finished. Wrapping only the message in Init's handler in a nested try would be shorter, but it would leave four separate versions of one rule, and that is how this hole came about. Guarded returns a bool and not the entry point's result, because the entry points need different things after a failure: Init writes a message, Query sets an error status, and Close does nothing. Each function except Close therefore keeps its outcome in a local variable that starts as the failure value and changes only once the work has succeeded.

For the traps I could take gMutex exclusively, which needs no second mutex. That would make every trap call wait for the running queries, and queries wait for traps, although the two have no need to exclude each other. Queries refresh board statistics through the management library, so they may well be slow. A separate gTrapMutex affects Trap callers only, and Query keeps its shared lock exactly as it is.

The lock order has to be fixed: Trap takes gMutex first and gTrapMutex second, and no other entry point takes gTrapMutex. Close, which wants gMutex exclusively, waits until the Trap calls that already hold it shared have finished. A Trap call waiting for gTrapMutex waits only for another Trap call, which needs no further lock from this group, so no cycle can form here. Checking gAgent under the shared lock also remains correct, because Init and Close replace or reset it only under the exclusive lock.

Query has two ways to its genErr answer today: no agent is running, or the work throws. Both must survive. In the new form the callable returns early when gAgent is null, and answered stays false in either case, so the lines that set the status still run. With three bindings and no agent, errorStatus is 5 and errorIndex is 1 both before and after; with an empty list errorIndex is 0. In Init, the branch for a refused start still writes its reason, and if writing that reason throws, the unexpected-failure message is still attempted afterwards, as now.

A test should pin down Init with a DebugOutput replacement that throws, expecting FALSE and no exception. A second test should post a number of events and drain them from two threads, expecting each event once and FALSE after the last. The genErr answers for an empty and a non-empty list before Init are worth a check too, since the control flow around them changes. The drain test is best run under a thread sanitizer, because a plain run may pass by luck even without the new mutex.

@@ -17,43 +17,59 @@
 using hx::snmpagent::Subagent;
 
 std::shared_mutex gMutex;  // exclusive for Init and Close, shared for the rest
+std::mutex gTrapMutex;     // one Trap at a time (the trap queue has one consumer); taken after gMutex
 std::unique_ptr<Subagent> gAgent;
+
+// Runs work() and keeps whatever it throws from the host. True when work ran to its
+// end, false when it threw.
+template <typename Work>
+bool Guarded(const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
 HXAGENT_EXPORT BOOL SnmpExtensionInit(DWORD /*uptimeReference*/, HANDLE* trapEvent,
                                       AsnObjectIdentifier* supportedView) {
   if (trapEvent == nullptr || supportedView == nullptr) return FALSE;
-  try {
+  BOOL started = FALSE;
+  const bool finished = Guarded([&] {
     std::unique_lock lock(gMutex);
     gAgent.reset();  // a second Init starts afresh
     std::string error;
     std::unique_ptr<Subagent> agent = Subagent::Start(&error);
     if (!agent) {
       hx::platform::DebugOutput("hxagent: not started: " + error);
-      return FALSE;
+      return;
     }
     *trapEvent = agent->trapEvent();
     *supportedView = Subagent::View();
     gAgent = std::move(agent);
-    return TRUE;
-  } catch (...) {
-    hx::platform::DebugOutput("hxagent: not started: unexpected failure");
-    return FALSE;
+    started = TRUE;
+  });
+  if (!finished) {
+    // The message can fail as well, for want of memory say.
+    Guarded([] { hx::platform::DebugOutput("hxagent: not started: unexpected failure"); });
   }
+  return started;
 }
 
 HXAGENT_EXPORT BOOL SnmpExtensionQuery(BYTE requestType, SnmpVarBindList* bindings, AsnInteger32* errorStatus,
                                        AsnInteger32* errorIndex) {
   if (bindings == nullptr || errorStatus == nullptr || errorIndex == nullptr) return FALSE;
-  try {
+  bool answered = false;
+  Guarded([&] {
     std::shared_lock lock(gMutex);
-    if (gAgent) {
-      gAgent->Query(requestType, *bindings, *errorStatus, *errorIndex);
-      return TRUE;
-    }
-  } catch (...) {
-  }
+    if (!gAgent) return;
+    gAgent->Query(requestType, *bindings, *errorStatus, *errorIndex);
+    answered = true;
+  });
+  if (answered) return TRUE;
   *errorStatus = SNMP_ERRORSTATUS_GENERR;
   *errorIndex = bindings->len != 0 ? 1 : 0;
   return TRUE;
@@ -65,18 +81,18 @@
       bindings == nullptr) {
     return FALSE;
   }
-  try {
+  BOOL taken = FALSE;
+  Guarded([&] {
     std::shared_lock lock(gMutex);
-    return gAgent && gAgent->NextTrap({enterprise, genericTrap, specificTrap, timeStamp, bindings}) ? TRUE : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+    std::lock_guard trapLock(gTrapMutex);
+    if (gAgent && gAgent->NextTrap({enterprise, genericTrap, specificTrap, timeStamp, bindings})) taken = TRUE;
+  });
+  return taken;
 }
 
 HXAGENT_EXPORT void SnmpExtensionClose(void) {
-  try {
+  Guarded([] {
     std::unique_lock lock(gMutex);
     gAgent.reset();
-  } catch (...) {
-  }
+  });
 }
